On the home screen, the lines that name the imported stowage file and reefer files cut off a long name that contains no spaces, such as one joined with underscores. The end of the name, often the revision and the extension, is then lost, so the officer cannot tell which file is loaded. Such names should wrap within the line's width and look otherwise unchanged. Short names should keep their exact text.

Both labels, `ediLine_` and `manifestLine_`, have `setWordWrap(true)`, which looks as if it settles long names. It does not, because a word-wrapped plain-text `QLabel` breaks only where the text offers a line-break opportunity, such as a space. An underscore or a dot between letters offers none. `redrawFileLines` passes each name through `QString::fromStdString` and straight into the text, so a name made of one long run stays on one line. The labels sit in a column whose width is probably bounded between 300 and 600 pixels, so whatever exceeds that width is clipped.

The cure is to give the text more places to break. A zero-width space, U+200B, is invisible and allows a line break, so I put one into a name wherever 24 characters have passed without a space and another non-space character follows. Eliding would be the obvious alternative, but it hides part of the name, which is the very fault here. Rich text with break hints is no better: the labels use `Qt::PlainText` so that "<b>" in a name is not read as markup, and that has to stay. A smaller font would only move the limit.

Take the stowage file "VOYAGE_118_ARRIVAL_STOWAGE_PLAN_FINAL.edi", which is 41 characters without a space. Today the label receives those 41 characters as a single unbreakable run. With the change it receives 42, the extra one being the zero-width space after "VOYAGE_118_ARRIVAL_STOWA", and the rest can move to the next line when the width requires it. A name like "plan.edi" has 8 characters, never reaches the limit, and gives "Baplie file imported: plan.edi" both before and after.

The count has to respect what a reader sees as one character. Cutting between the halves of a surrogate pair, or between a letter and its combining accent, would damage the name, so I step through it with `QTextBoundaryFinder` in grapheme mode. A space resets the count, since the label can already break there. A run of exactly 24 characters gains nothing, because the break goes in only when a further non-space character arrives. The figure 24 is a judgement: at the 13-pixel font, 300 pixels leave 12.5 pixels per character, which is probably more than an average letter needs. A run consisting entirely of very wide letters could still be too wide. The comment beside `setTextFormat` says a name is shown as it is, so it should mention the invisible breaks.

Only the displayed text changes; the names held in the session and the manifest are read and not altered. Code that compares `text()` of these labels with a long name would notice the extra character. A test should pin down that a short name is passed through unchanged, that the 41-character name equals the original once U+200B is taken out, and that several manifest names still stand on separate lines. Another useful case is a long name with an emoji at the 24-character limit, which must come through whole.

@@ -29,10 +29,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A word-wrapped label breaks between words only, so a long file name without a space would run past
+// the edge and be cut off. Where more than `breakEvery` characters follow each other without a space,
+// this puts a zero-width space after each `breakEvery` of them: it is invisible, but the label may
+// break the line there. A name without such a run comes back as it was.
+QString breakable(const QString& name)
+{
+    constexpr int breakEvery = 24;
+    const QChar zeroWidthSpace(0x200B);
+    QString text;
+    int unbroken = 0;
+    qsizetype from = 0;
+    // By grapheme, so that no surrogate pair or accented letter is taken apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        const bool space = name.at(from).isSpace();
+        if (!space && unbroken == breakEvery) {
+            text += zeroWidthSpace;
+            unbroken = 0;
+        }
+        text += name.mid(from, to - from);
+        unbroken = space ? 0 : unbroken + 1;
+        from = to;
+    }
+    return text;
+}
 
 // One flag for the whole process, handed out by reference so that the setter can assign through
 // it. Being a local static it is made on first use, so it can be set before any screen exists.
@@ -105,7 +132,8 @@
     for (QLabel* line : { ediLine_, manifestLine_ }) {
         line->setFont(FontConstStyle::poppins(13));
         line->setWordWrap(true);
-        // A file name is shown as it is: one with "<b>" in it must not be read as markup.
+        // A file name is shown as it is, but for the invisible breaks of a long one: "<b>" in it must
+        // not be read as markup.
         line->setTextFormat(Qt::PlainText);
         body->addWidget(line);
     }
@@ -254,14 +282,14 @@
     const bool ediShown = plan && ediFileName && !ediFileName->empty();
     ediLine_->setVisible(ediShown);
     if (ediShown)
-        ediLine_->setText("Baplie file imported: " + QString::fromStdString(*ediFileName));
+        ediLine_->setText("Baplie file imported: " + breakable(QString::fromStdString(*ediFileName)));
     const std::vector<std::string>& manifestFileNames = state_->manifest().manifestFileNames;
     const bool manifestShown = plan && !manifestFileNames.empty();
     manifestLine_->setVisible(manifestShown);
     if (manifestShown) {
         QStringList names;
         for (const std::string& name : manifestFileNames)
-            names << QString::fromStdString(name);
+            names << breakable(QString::fromStdString(name));
         manifestLine_->setText("Reefer file imported: " + names.join("\n"));
     }
 }
